The simulated CPUs run under whatever default QEMU the runner's configuration names, so a developer with a self-built QEMU, or one installed outside PATH, cannot choose it. Let the environment variable TOOLSIM_QEMU name the QEMU to use, either as a name searched in PATH or as a path. If that QEMU cannot be used, the readiness error should name it and the variable, not suggest a Debian package.

The constructor of `QemuExecutor` copies the machine, program and clock from the `CpuSpec` into `config_`, but it never assigns `config_.qemu`. That field therefore keeps the default from `QemuRunConfig`, which is `qemu-system-arm`. The configuration already accepts either a name or a path there, so the setting exists and only a way for the user to reach it is missing. Today the choice can only be changed indirectly, by rearranging PATH for the whole process.

An environment variable suits this better than a scenario field. Which QEMU binary to run is a property of the machine the simulation runs on, while a scenario describes devices and programs and may be shared between machines. A field would also need changes to `CpuSpec` and its loader. The world creates its executors through `makeExecutor(spec)`, so reading the variable in the constructor covers each CPU without touching that call. It also fixes the choice for the life of the executor, so `ready` and a later start of the runner work from the same `config_.qemu`. An empty value counts as unset, because an empty name could never be run.

`ready` currently passes `config_.qemu` to `QemuRunner::findExecutable` whenever the executor has no runner, whatever the value looks like. That function is documented as a PATH search, and I do not want to assume how it treats a value containing a slash. Such a value is therefore checked directly: it has to be a regular file with at least one execute bit set. This is a preflight check and not a full permission test, so a file that only another user may execute still passes, and starting it would probably then fail with the runner's own error. A plain name still goes through `findExecutable`. An executor that already has a runner still reports ready without looking for the binary.

The error text needs a second form, because advising someone to install `qemu-system-arm` does not help when their own path is mistyped. I compare `config_.qemu` with the default of `QemuRunConfig` instead of remembering where the value came from. If the variable happens to hold the default name, the install advice is still the right one. With TOOLSIM_QEMU set to `/opt/qemu/bin/qemu-system-arm`, the present code ignores the value and searches PATH for `qemu-system-arm`. With the change, `config_.qemu` holds that path, and if no such file exists the error reads `/opt/qemu/bin/qemu-system-arm (from TOOLSIM_QEMU) not found or not executable`. With the variable unset, both the search and the Debian message are as they are now.

Tests should cover an unset and an empty variable giving the same result, a path to an executable file making `ready` return true, and a missing file, a directory and a file without execute bits each giving the new message. The variable has to be set before the executor is created, and a test should restore it afterwards so that other cases keep the default.

@@ -5,9 +5,13 @@
 // on from where its last run stopped.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "QemuRunner.hpp"
 #include "Scenario.hpp"
@@ -25,9 +29,26 @@
   return static_cast<uint32_t>(std::clamp(shift, 0.0, 10.0));
 }
 
+// The environment variable that chooses the QEMU to run: a name searched in
+// PATH, or a path. Unset or empty: the default of QemuRunConfig.
+constexpr const char* kQemuVariable = "TOOLSIM_QEMU";
+
+// Whether `qemu` is there to be run: a path must name an executable file, a
+// plain name must be found in PATH.
+bool qemuAvailable(const std::string& qemu) {
+  if (qemu.find('/') == std::string::npos) return !QemuRunner::findExecutable(qemu).empty();
+  using std::filesystem::perms;
+  constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code failed;  // a failure shows in the status: no regular file
+  const std::filesystem::file_status status = std::filesystem::status(qemu, failed);
+  return std::filesystem::is_regular_file(status) && (status.permissions() & kAnyExec) != perms::none;
+}
+
 class QemuExecutor final : public CpuExecutor, public StepConsumer {
  public:
   explicit QemuExecutor(const CpuSpec& cpu) {
+    const char* qemu = std::getenv(kQemuVariable);
+    if (qemu != nullptr && *qemu != '\0') config_.qemu = qemu;
     config_.machine = cpu.machine;
     config_.program = cpu.program;
     config_.coreClockHz = cpu.clockHz;
@@ -37,7 +58,12 @@
 
   bool ready(std::string& error) const override {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (runner_ || !QemuRunner::findExecutable(config_.qemu).empty()) return true;
+    if (runner_ || qemuAvailable(config_.qemu)) return true;
+    if (config_.qemu != QemuRunConfig{}.qemu) {
+      // The user's own choice: installing the package would not help.
+      error = config_.qemu + " (from " + kQemuVariable + ") not found or not executable";
+      return false;
+    }
     error = config_.qemu + " not found: install the Debian package qemu-system-arm "
             "(apt-get install qemu-system-arm)";
     return false;
